The tests for scheduling the next game check the UTC text on its own and the messages of failed calls, but they never see a game being scheduled. A request with the wrong time, or a stale cached lobby afterwards, would go unnoticed. Cover a successful scheduling: the instant sent, the lobby returned and the snapshot forgotten. Also check that a failed scheduling keeps the cached lobby.

The present test compares `LobbyRepository::utcText(local)` with an expected text, then calls `scheduleGame` and compares the failure text with `message`. The conversion is therefore proven only for the static helper. Nothing there looks at the body of the PUT to `/lobbies/3/next-game`, so a `scheduleGame` that sent the local time without converting it would still give the same failure message and pass. The cache is not looked at either, although the repository promises that a write removes stale snapshots only after it succeeded.

I give success a test of its own instead of another row. The existing rows all compare a failure text, and a successful row would need a branch for the returned lobby, the recorded body and the opposite snapshot result. The failure rows do share one new expectation, so I store the snapshot of lobby 3 before the call and require that it is still there afterwards. This also works in the offline row, because `hasSnapshot` asks the local store and needs no backend.

For the successful case I choose 01:30 on 21 December 2026 in a zone three hours ahead of UTC. The right text is `2026-12-20T22:30:00.000Z`, so both the hour and the date change. If the repository sent the local clock time with a Z, the body would hold `2026-12-21T01:30:00.000Z`. The present lines would accept that mistake, since they only compare the helper's result for 19:30, which is `2026-12-20T16:30:00.000Z`. The new test fails on it, because the expected quoted text is missing from the body.

I search the dumped body for the quoted instant and do not name its key. The point here is the instant, and I would have to check the key's name in the repository before fixing it in a test. The scripted answer wraps the lobby in a `lobby` member, as the settings update probably does too. It carries version 5 while `detail()` carries version 4, so the version comparison shows that the result is read from the answer and is not the caller's lobby handed back. The returned `nextGame` is compared as an instant, so the difference between the zone of `local` and UTC does not matter.

Two snapshots are stored before the successful call, one for lobby 3 and one for lobby 4. The first must be gone and the second must remain, which tells a targeted removal from one that empties the whole store. I leave the cached list out, because whether scheduling drops it still has to be checked in the repository. I also expect exactly one recorded PUT, since the repository states that writes never retry, and a repeated request would otherwise pass unseen.

@@ -323,6 +323,7 @@
         // written as 16:30 with a Z.
         const QDateTime local(QDate(2026, 12, 20), QTime(19, 30), QTimeZone(3 * 3600));
         QCOMPARE(LobbyRepository::utcText(local), QStringLiteral("2026-12-20T16:30:00.000Z"));
+        store(LobbyRepository::lobbyKey(3));
         if (status == 0) {
             m_backend.reset();
         } else {
@@ -331,6 +332,34 @@
             m_backend->on("PUT", "/lobbies/3/next-game", FakeResponse::json(Json{{"message", "x"}}, status));
         }
         QCOMPARE(failureText([&] { testsupport::await(repository().scheduleGame(detail(), local)); }), message);
+        // Nothing was scheduled, so the cached lobby isn't stale and stays.
+        QVERIFY(hasSnapshot(LobbyRepository::lobbyKey(3)));
+    }
+
+    void schedulingAGameSendsTheInstantAndForgetsTheLobby()
+    {
+        // Half past one at night, three hours ahead of UTC: in UTC it is still the day before, so
+        // a local date or hour that slips into the request is noticed.
+        const QDateTime local(QDate(2026, 12, 21), QTime(1, 30), QTimeZone(3 * 3600));
+        Json answer = lobbyJson(3, 5);
+        answer["next_game"] = "2026-12-20T22:30:00Z";
+        m_backend->on("PUT", "/lobbies/3/next-game", FakeResponse::json(Json{{"lobby", answer}}));
+        store(LobbyRepository::lobbyKey(3));
+        store(LobbyRepository::lobbyKey(4));
+
+        const LobbyDetail scheduled = testsupport::await(repository().scheduleGame(detail(), local));
+        // Version 5 is the answer's; the lobby passed in has version 4.
+        QCOMPARE(scheduled.summary.version, qint64(5));
+        QCOMPARE(scheduled.nextGame, std::optional<QDateTime>(local));
+
+        QCOMPARE(m_backend->requestsTo("PUT", "/lobbies/3/next-game").size(), 1);
+        const Json body = lastBody(QStringLiteral("PUT"), QStringLiteral("/lobbies/3/next-game"));
+        // The quotes make sure that the instant is a whole value and not part of a longer text.
+        QVERIFY(QString::fromStdString(body.dump()).contains(QStringLiteral("\"2026-12-20T22:30:00.000Z\"")));
+
+        // Only the scheduled lobby is stale; another one stays cached.
+        QVERIFY(!hasSnapshot(LobbyRepository::lobbyKey(3)));
+        QVERIFY(hasSnapshot(LobbyRepository::lobbyKey(4)));
     }
 
     void acceptingAnInvitation_data()
